The farm that the duck tests run on states some of its names more than once. The item names appear in the inventory list and again where the item files are written, the spawn field's path is repeated in the scene and in the field lookup, and the hub notes component's name is typed separately in its registration and in the scene. If one copy changes without the others, the farm is built inconsistently and tests run on wrong item numbers or crash. Make it impossible for these names to disagree, and keep today's farm content the same.

The fixture builds its farm from text, and three kinds of names in that text have partners elsewhere. The item names stand in the JSON of `Items/InventoryList.json` and again in the loop that writes one file per item. The path `FarmData/Field` stands twice in `kScene` and once in `Field()`, while the scene also spells its two halves as object names. `DuckTestHubNotes` stands in the registration macro and in `kScene`. The comments ask the next person to keep these in step, but the code does nothing to enforce it.

The item names are the worst case, because a mistake there can stay silent. `InventoryManager` uses an item's index as its id, puts authored entries first and then appends items it finds only in the `Items` folder. A name that reaches the file loop but not the list is therefore still found, just at a different position. The order matters here: the comment says that `Duck_10` stands before `Duck_1` so that a containing search finds the wrong one first.

Take a new `Duck_11` that somebody inserts before `Duck_1` in the file loop only. The list still holds nine entries, with `Coins` at index 0, `Duck_1` at 7 and `BigDuck_2` at 8. The scene authors no other inventory entries, so `Duck_11` probably gets id 9, behind `Duck_1`. A test that means to check the containing search against it then examines an order that does not exist. The opposite mistake, a name in the list only, leaves an entry that points to a file nobody writes.

The other two kinds fail harder. If the child object in `kScene` is renamed to `Pond` and nothing else changes, `objDatas` and `StoreField` still say `FarmData/Field`, and `Field()` dereferences the result of a search for a path that is gone. If the component name in the scene differs from the registered one, the scene cannot create `HubNotes`, and the fixture probably finds none when it fetches its notes. Neither failure points at the misspelled string.

I want each of these names written once, with everything else derived from it. The items become one array, `kItems`, in the present order. `InventoryListText()` builds the list JSON from that array, and the file loop walks the same array. With `Duck_11` inserted before `Duck_1` there, the list has ten entries, `Duck_11` sits at index 7, `Duck_1` moves to 8, and the file for `Duck_11` is written as well.

For the scene I keep the JSON as one readable raw string and put named marks into it: `%notes%`, `%farm%` and `%field%`. The path is written as `%farm%/%field%`, so it is composed from the same two names that the objects carry. `SceneText()` fills the marks from `kHubNotesType`, `kFarmName` and `kFieldName`. `Field()` joins the last two with a slash. Changing `kFieldName` to `Pond` then yields `FarmData/Pond` in both manager fields and in the lookup, and a child named `Pond`.

`Replace` cannot do this as it stands, because it fills the first `%` only and knows just that one mark. `%farm%` occurs three times in the scene, and so does `%field%`. I therefore give it the mark as a parameter and let it fill every occurrence. After each replacement the search resumes behind the inserted value, so a value that happened to contain the mark could not make it loop forever.

The loop in `Replace` is a `do`/`while` on purpose. Today a text without a `%` makes `std::string::replace` throw `std::out_of_range`, because `find` gives `npos`. That is useful: a pattern that has lost its mark is a mistake in the fixture, and it should not pass as a file with a wrong name. Doing the first replacement before testing for `npos` keeps this behaviour, and a mistyped mark in `SceneText()` is caught in the same way.

The alternative that the code suggests is to keep the copies and check them, for example by comparing the list with the written files when the farm starts. That would report a mismatch, but it would still make people maintain two lists, and it would need code of its own to read the JSON back. Splicing constants directly into the scene string with `+` would also work, but it would cut the JSON into fragments that are hard to read.

`kHubNotesType` has to be declared before the registration macro, which runs during static initialization. Since it is a `constexpr` pointer to a literal, it is ready before any dynamic initializer, so the order is safe. The macro only passes the name on to `add`, which takes a `std::string`, so a constant serves as well as a literal. The drop and effect templates keep their single `%` and only name it in the call.

Nothing that a test receives should differ. The nine items keep their order, the scene text comes out with the same names and paths, and the effect and drop files get the same text as before. The inventory list differs in whitespace at most, which JSON ignores. The tests call `FoodOf("Carrot")`, `CountNamed("DropItem")`, `Start()` and `RestartFarm()`, and none of those signatures changes. The new helpers stay local to this source file, so the header needs no change.

The existing duck tests already cover the outcome, because they eat food by item id, count objects under the field and restart the farm. If I were to pin down more, I would check that `ItemId("Duck_10")` is smaller than `ItemId("Duck_1")`, since the containing search depends on that order. I would not assert the generated JSON itself, because its spacing carries no meaning and such a test would only repeat the pattern.

@@ -21,9 +21,9 @@
 namespace duck_test {
 
 ENGINE_REGISTER_COMPONENT(Food, "DuckTestFood") {}
-// The scene text creates this component by its registered name, so the string here and the one in
-// kScene must change together.
-ENGINE_REGISTER_COMPONENT(HubNotes, "DuckTestHubNotes") {}
+// The scene creates this component by its registered name; SceneText fills in the same constant.
+constexpr const char* kHubNotesType = "DuckTestHubNotes";
+ENGINE_REGISTER_COMPONENT(HubNotes, kHubNotesType) {}
 
 // Reads the hub without a null check, which relies on EventManager::main being set by the time
 // this runs. The scene lists EventManager first on the same object.
@@ -35,17 +35,21 @@
 
 namespace {
 
-// The path FarmData/Field is used three times: in objDatas, in StoreField and in Field() below.
-// Renaming the child object means changing all of them.
+// The farm object and the spawn field below it. The scene and Field() both take the field's path
+// from these two names.
+constexpr const char* kFarmName = "FarmData";
+constexpr const char* kFieldName = "Field";
+
+// A pattern: SceneText puts the names in place of the marks %notes%, %farm% and %field%.
 constexpr const char* kScene = R"({"kind": "Scene", "objects": [
   {"name": "Managers", "components": [{"type": "EventManager"},
       {"type": "GameManager", "fields": {"newMinutes": 30}}, {"type": "TimeManager"},
       {"type": "UserManager"}, {"type": "InventoryManager",
           "fields": {"inventoryList": "Items/InventoryList"}},
-      {"type": "AudioPlayer"}, {"type": "ParticleManager"}, {"type": "DuckTestHubNotes"}]},
-  {"name": "FarmData", "components": [{"type": "FarmManager",
-      "fields": {"objDatas": ["FarmData/Field"], "StoreField": "FarmData/Field"}}],
-   "children": [{"name": "Field", "components": [{"type": "StoreObjControl",
+      {"type": "AudioPlayer"}, {"type": "ParticleManager"}, {"type": "%notes%"}]},
+  {"name": "%farm%", "components": [{"type": "FarmManager",
+      "fields": {"objDatas": ["%farm%/%field%"], "StoreField": "%farm%/%field%"}}],
+   "children": [{"name": "%field%", "components": [{"type": "StoreObjControl",
       "fields": {"type": "Spawn"}}]}]}]})";
 
 // Parts: two main ones and a free one; the template's grade is 1 of at most 2.
@@ -73,12 +77,37 @@
 
 constexpr const char* kSound = R"({"duration": 0.1, "voices": [{"wave": "Sine"}]})";
 
-// Fills in the first '%' only, and the text must hold one: with none, find gives npos and
-// std::string::replace throws std::out_of_range. The text is taken by value, so one pattern serves
-// many names, as kEffect does for "Hearts" and "StarPuff".
-std::string Replace(std::string text, const std::string& name) {
-  text.replace(text.find('%'), 1, name);
+// The farm's items in the order of the inventory list, which numbers them. Both the list and the
+// item files are written from here.
+// Duck_10 stands before Duck_1 and BigDuck_2 holds "Duck_2": a containing search finds them.
+constexpr const char* kItems[] = {"Coins",   "Carrot", "Grass",  "Egg",      "Poop",
+                                  "Duck_10", "Duck_0", "Duck_1", "BigDuck_2"};
+
+// Fills in every occurrence of the mark, and the text must hold one: with none, find gives npos
+// and std::string::replace throws std::out_of_range. The text is taken by value, so one pattern
+// serves many names, as kEffect does for "Hearts" and "StarPuff".
+std::string Replace(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  do {
+    text.replace(at, mark.size(), value);
+    // Goes on behind the inserted value, so a mark inside the value is left alone.
+    at = text.find(mark, at + value.size());
+  } while (at != std::string::npos);
   return text;
+}
+
+std::string SceneText() {
+  const std::string withNotes = Replace(kScene, "%notes%", kHubNotesType);
+  return Replace(Replace(withNotes, "%farm%", kFarmName), "%field%", kFieldName);
+}
+
+std::string InventoryListText() {
+  std::string entries;
+  for (const char* item : kItems) {
+    if (!entries.empty()) entries += ", ";
+    entries += std::string("\"Items/") + item + "\"";
+  }
+  return Replace(R"({"kind": "InventoryList", "fields": {"items": [%]}})", "%", entries);
 }
 
 }  // namespace
@@ -88,30 +117,25 @@
 // the scene loads.
 DuckTest::DuckTest() : audio(std::make_shared<engine::RecordingAudioOutput>()) {
   engine::AudioOutput::setCurrent(audio);
-  content.write("Scenes/Farm.json", kScene);
+  content.write("Scenes/Farm.json", SceneText());
   content.write("Prefabs/Duck.json", kDuck);
   for (const char* drop : {"DropItem", "Poop"}) {
     content.write(std::string("Prefabs/") + drop + ".json",
                   Replace(R"({"kind": "Template", "root": {"name": "%", "tag": "Drop",
                       "components": [{"type": "DropItemControl"}]}})",
-                          drop));
+                          "%", drop));
   }
   content.write("Prefabs/SpawnEgg_Duck.json",
                 R"({"kind": "Template", "root": {"name": "SpawnEgg_Duck", "tag": "Egg"}})");
-  // Duck_10 stands before Duck_1 and BigDuck_2 holds "Duck_2": a containing search finds them.
-  content.write("Items/InventoryList.json", R"({"kind": "InventoryList", "fields": {"items": [
-      "Items/Coins", "Items/Carrot", "Items/Grass", "Items/Egg", "Items/Poop", "Items/Duck_10",
-      "Items/Duck_0", "Items/Duck_1", "Items/BigDuck_2"]}})");
-  // These names repeat the paths in the inventory list above; a new item has to go into both.
-  for (const char* item :
-       {"Coins", "Carrot", "Grass", "Egg", "Poop", "Duck_10", "Duck_0", "Duck_1", "BigDuck_2"}) {
+  content.write("Items/InventoryList.json", InventoryListText());
+  for (const char* item : kItems) {
     content.write(std::string("Items/") + item + ".json", R"({"kind": "ItemObj"})");
   }
   for (const char* sound : {"Gulp", "Fart", "Quack", "PetFlair"}) {
     content.write(std::string("SFX/") + sound + ".json", kSound);
   }
   for (const char* effect : {"Hearts", "HeartLevel", "LoopHearts", "DirtPuff", "StarPuff"}) {
-    content.write(std::string("Particles/") + effect + ".json", Replace(kEffect, effect));
+    content.write(std::string("Particles/") + effect + ".json", Replace(kEffect, "%", effect));
   }
   // Every look but the hat of variant 1; variant 2 has a body only.
   const char* looks[] = {"Duck_0_Body", "Duck_0_Head", "Duck_0_Hat",
@@ -161,7 +185,9 @@
   return pondaro::InventoryManager::ReturnItem(name, false)->id;
 }
 
-engine::GameObject& DuckTest::Field() { return *world().find("FarmData/Field"); }
+engine::GameObject& DuckTest::Field() {
+  return *world().find(std::string(kFarmName) + "/" + kFieldName);
+}
 
 // Looks at direct children only and leaves out inactive ones. The name must match in full, and
 // each match adds a bool, that is 1 or 0.
